The operation queue tests check cancellation by counting operations and by what ran. They do not notice a queue that keeps a cancelled operation's captures alive. They also leave three documented promises untested: a sync waiting in the queue returns when it is cancelled, releasing a queue drops what has not started, and a started operation keeps its queue alive. Please cover these, and check that an operation cancelled on the suspended main operation queue does not come back on resume. Callers rely on this to free captured objects and avoid blocked threads. Existing checks must stay.

The cancellation case sets a limit of 2, adds a, b, c and d, and calls cancelAllOperations. It then expects operationCount to be 2, with the message "running ones go on". That is a good check of the bookkeeping, but a count says nothing about the operations as objects. An operation is a closure, and a closure owns whatever it captured. The header promises that cancelling drops the operations that have not started, and for a caller the valuable part of dropping is that those captures are released.

Suppose cancelAllOperations moved c and d into some other container and forgot them there. operationCount would still answer 2, because c and d are no longer waiting or running. The test would be satisfied while every object captured by c and d stayed in memory for as long as the queue lived. I have no sign that the queue does this today, so this is a gap in the tests and not a known fault in the queue.

To see the destruction of an operation, I need something that the closure owns and the test can watch without owning it. A shared_ptr captured by the operation, with a weak_ptr left to the test, gives exactly that. HeldQueue::add captures only this and the name, so it offers nothing to watch. I therefore want a second way to add a named operation, addTracked, which records the name as add does and returns a weak_ptr that expires when the operation is destroyed.

Changing add itself to return the weak_ptr is the other option. I prefer a separate member, because most cases only care about names and order, and a return value that most callers ignore would blur what they check. I also considered a small class that counts its destructions, but the closure is moved and possibly copied on its way through std::function, so such a counter would have to handle copies. shared_ptr already counts its owners correctly.

One detail in addTracked matters: the local shared_ptr must be gone by the time the test looks. It is destroyed when the function returns, after the weak_ptr has been made from it, so from then on only the closure and any copies of it own the token. If the queue kept a stray copy anywhere, the weak_ptr would not expire, and that is precisely the mistake the check should catch.

Take the cancellation case with its four names and the limit of 2. Under the present lines, the only observation right after cancelling is the count of 2. With the tracked operations there are four weak_ptrs in the order a, b, c, d. After cancelAllOperations, indexes 0 and 1 must not be expired, because the tasks for a and b still sit in the target, and indexes 2 and 3 must be expired. Checking the first two is as important as checking the last two, since otherwise a tracker that was always expired would pass.

The next promise concerns sync. The header says that a sync waiting for a cancelled operation returns without the operation having run. This is the case where a mistake hurts most, because the calling thread would block forever. To test it, I suspend the queue and make the sync from a second thread, so that the operation is certain to wait. The test thread then waits until operationCount is 1, cancels, and joins the second thread. The flag set by the operation must still be false, the count must be 0, and resuming must hand nothing to the target.

Waiting for the count of 1 is necessary, because cancelling before the other thread has added its operation would cancel nothing and leave the sync stuck in a suspended queue. RunLoop::main().runUntil suits this wait: it checks its predicate at least every 10 ms, even when another thread changes the state without posting, and it has a time limit. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread, which terminates the process and hides the real failure. If the sync never returned, join would hang, and that is a crude but unmistakable failure.

The lifetime rule has two halves, and I want one test for each. In the first, the queue is suspended and one tracked operation is added, so the target holds nothing and the fixture has what should be the only reference to the queue. Resetting that reference must destroy the queue and the waiting operation with it: the weak_ptr goes from alive to expired, and ran stays empty. The HeldQueue destructor only touches the target, so resetting the queue member early is safe.

In the second half, the limit is 1 and a and b are added, so a has been handed to the target and b waits. After the reset, a weak_ptr to the queue must still be alive, because the task for a holds it. Running a hands b over, and running b leaves nothing that owns the queue, so ran is a, b and the queue must then be gone. This pins the difference between releasing a reference and destroying the queue: b is not dropped here, because the queue is still alive when a returns.

The main operation queue deserves a short check of its own, because it is a shared instance that outlives each user. The existing lines end when the resumed operation has run and order has 3 entries. I suspend the queue again, add an operation that would push "cancelled", cancel it, and expect a count of 0. After resuming and making one pass of the loop, order must still have 3 entries. An operation that survived the cancellation would probably make it 4. The queue is left resumed, as the existing lines leave it, so other users of the main operation queue are not affected.

Around this, little has to change. std::thread and the smart pointers call for <thread> and <memory>, which I include directly and do not rely on other headers for. The comment at the top lists what the cases check, so it should mention releasing the queue and the new helper. All the present expectations stay as they are, and every new one rests on behaviour that the queue's header documents or that the existing cases already rely on.

@@ -2,16 +2,19 @@
  * Tests OperationQueue by running it over HeldTarget, a Queue that holds every handed task until
  * the test calls runNext, so each start can be counted exactly. HeldQueue ties one target to one
  * queue and records the names of operations that ran. The cases check the concurrency limit,
- * suspension, cancellation, and the main and pool-backed queues. Tests of the main queue pump
- * RunLoop::main() on the test thread, because nothing else drives it.
+ * suspension, cancellation, releasing the queue, and the main and pool-backed queues. addTracked
+ * shows when an operation itself is destroyed. Tests of the main queue pump RunLoop::main() on the
+ * test thread, because nothing else drives it.
  */
 #include "core/OperationQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/RunLoop.h"
@@ -56,6 +59,13 @@
         // destructor clearing tasks covers the ones never run.
         queue->addOperation([this, name] { ran.push_back(name); });
     }
+    // Like add, but the operation also owns a token. The answered weak_ptr expires once the
+    // operation has been destroyed, whether or not it ran.
+    std::weak_ptr<int> addTracked(const std::string& name) {
+        const auto token = std::make_shared<int>(0);
+        queue->addOperation([this, name, token] { ran.push_back(name); });
+        return token;
+    }
 };
 
 TEST(OperationQueueTest, OneAtATimeStartsEachAfterThePreviousReturned) {
@@ -122,13 +132,19 @@
     // A limit of 0 is raised to 1 rather than stored.
     EXPECT_EQ(limited.queue->maxConcurrentOperationCount(), 1);
     limited.queue->setMaxConcurrentOperationCount(2);
-    for (const char* name : {"a", "b", "c", "d"}) limited.add(name);
+    std::vector<std::weak_ptr<int>> added;
+    for (const char* name : {"a", "b", "c", "d"}) added.push_back(limited.addTracked(name));
     // A limit of 2 starts a and b and leaves c and d waiting.
     EXPECT_EQ(limited.target->tasks.size(), 2u);
     limited.queue->cancelAllOperations();
     // Cancelling drops only the waiting c and d. The two running operations stay counted until
     // they return.
     EXPECT_EQ(limited.queue->operationCount(), 2u) << "running ones go on";
+    // Dropping c and d also destroys them, and with them whatever they captured.
+    EXPECT_FALSE(added[0].expired());
+    EXPECT_FALSE(added[1].expired());
+    EXPECT_TRUE(added[2].expired());
+    EXPECT_TRUE(added[3].expired());
     limited.target->runNext();
     limited.target->runNext();
     // Because c and d were cancelled, finishing a and b hands nothing further to the target.
@@ -137,6 +153,52 @@
     limited.queue->addOperation({});
     // A default-constructed (empty) function is refused, so the count stays at 0.
     EXPECT_EQ(limited.queue->operationCount(), 0u) << "an empty operation is not added";
+}
+
+TEST(OperationQueueTest, CancellingReleasesAWaitingSyncWithoutRunningIt) {
+    HeldQueue held;
+    held.queue->setSuspended(true);
+    bool ran = false;
+    std::thread caller([&] { held.queue->sync([&ran] { ran = true; }); });
+    // Cancelling before the sync has added its operation would leave it waiting for good. Not an
+    // ASSERT, because the thread must be joined in any case.
+    EXPECT_TRUE(
+        RunLoop::main().runUntil([&] { return held.queue->operationCount() == 1; }, 10));
+    held.queue->cancelAllOperations();
+    // The join returns only if the cancellation let the sync return.
+    caller.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held.queue->operationCount(), 0u);
+    held.queue->setSuspended(false);
+    EXPECT_TRUE(held.target->tasks.empty());
+}
+
+TEST(OperationQueueTest, ReleasedQueueDropsOperationsThatHaveNotStarted) {
+    HeldQueue held;
+    held.queue->setSuspended(true);
+    const auto waiting = held.addTracked("a");
+    EXPECT_FALSE(waiting.expired());
+    // The target was handed nothing, so this is the last reference to the queue.
+    held.queue.reset();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_TRUE(held.target->tasks.empty());
+    EXPECT_TRUE(held.ran.empty());
+}
+
+TEST(OperationQueueTest, StartedOperationKeepsAReleasedQueueAlive) {
+    HeldQueue held;
+    held.queue->setMaxConcurrentOperationCount(1);
+    held.add("a");
+    held.add("b");
+    const std::weak_ptr<OperationQueue> queue = held.queue;
+    held.queue.reset();
+    EXPECT_FALSE(queue.expired()) << "the task of a holds the queue";
+    held.target->runNext();
+    // The queue is still there when a returns, so b starts as usual.
+    ASSERT_EQ(held.target->tasks.size(), 1u);
+    held.target->runNext();
+    EXPECT_EQ(held.ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(queue.expired());
 }
 
 TEST(OperationQueueTest, MainOperationQueueRunsAfterTheCurrentWorkOnTheMainThread) {
@@ -170,6 +232,15 @@
     main->setSuspended(false);
     // Resuming lets the loop run the held operation.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 3; }, 10));
+
+    // An operation cancelled while the queue is suspended does not come back on resume.
+    main->setSuspended(true);
+    main->addOperation([&order] { order.push_back("cancelled"); });
+    main->cancelAllOperations();
+    EXPECT_EQ(main->operationCount(), 0u);
+    main->setSuspended(false);
+    (void)RunLoop::main().runOnce();
+    EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(OperationQueueTest, PoolQueueOneAtATimeKeepsOrderAndWaits) {
